Confirming the metronome dialog should respect test sounds the way the dialog is meant to. Today, if the click is running when OK succeeds, it goes on after the dialog has closed, until the dialog object is destroyed. TryOk can also close the dialog while a test note still sounds. A successful OK should end the click, and TryOk should quietly refuse during a note.

The dialog makes two promises about its test sounds: it stays open while a test note sounds, and a running click stops when it closes. The OK path keeps neither by itself. CanClose only reads the two beats and then asks TransferDialog::CanClose, so it never looks at m_noteSounding. No button connection in the constructor reacts to the dialog having closed, and the comment on the destructor lists only reject and closeEvent as the ways that have already stopped the click. After OK, the click therefore runs until the destructor calls StopClick. That is probably a short time when the dialog is a local object, but it lasts as long as the object does when someone keeps it.

For the note, the right place is the start of CanClose, because TryOk runs that check before it reads anything back into the record. OK is probably greyed during a note, but TryOk is public and does not depend on the button. I return false without a message, since no value is wrong and the note ends by itself. The test comes before ReadBeat so that a bad field does not open a warning box while the note sounds. Such a field is still reported at the next attempt, once the note has ended.

For the click, stopping it in CanClose looks tempting but is wrong. After CanClose, TryOk still checks that the number fields hold whole numbers and then runs the record check, and either can refuse. The click would then fall silent although the dialog stays open. QDialog::finished is emitted only once the dialog has really closed, so I connect StopClick to it in the constructor. StopClick does nothing when no click is running, so a cancel that has already stopped the click is unaffected. The destructor keeps its call for a dialog that is destroyed without finishing, and its comment has to say so.

Take a running click, valid beats and a count-in of 2. Under the present lines TryOk returns true and IsClickRunning() is still true afterwards; under the new lines it is false, because finished has called StopClick. With "abc" as the count-in, CanClose leaves the click alone, the later number check refuses, and the click plays on, as it does today. Now take a sounding note and valid beats: CanClose can return true at present, and TryOk can close the dialog. With the new check it returns false, the dialog stays open and the record is not written.

A test needs a tester that holds back the done callback of PlayNote. It should pin down that TryOk returns false with no message box while the note sounds, and succeeds once done has been called. A second case should start the click, confirm, and expect exactly one StopClick before the dialog is destroyed and none after. A third should check that an OK refused over the count-in leaves the click running.

@@ -93,14 +93,18 @@
     connect(m_playDown, &QPushButton::clicked, this, [this] { PlayDn(); });
     connect(m_playUp, &QPushButton::clicked, this, [this] { PlayUp(); });
     connect(m_click, &QPushButton::clicked, this, [this] { PlayOrStop(); });
+    // OK goes through neither reject nor closeEvent, so the click it leaves running is stopped
+    // here. CanClose would be too early for that: the checks that follow it can still refuse, and
+    // a dialog that stays open keeps its click.
+    connect(this, &QDialog::finished, this, [this] { StopClick(); });
     // Needs every button to exist, so it comes last; without a tester it greys the three test
     // buttons from the start.
     UpdateButtons();
 }
 
-// Covers an end of the dialog that went through neither reject nor closeEvent; after either of
-// them StopClick finds nothing running and returns. While a click runs, the arguments and their
-// tester must therefore outlive the dialog.
+// Covers a dialog that is destroyed without having finished; after OK, reject or closeEvent
+// StopClick finds nothing running and returns. While a click runs, the arguments and their tester
+// must therefore outlive the dialog.
 MetronomeDlg::~MetronomeDlg() { StopClick(); }
 
 // Object names are the prefix plus the field, so "down" gives "downPatch", "downChannel" and so
@@ -149,7 +153,11 @@
 
 bool MetronomeDlg::CanClose()
 {
-    // The beats first, each refusal naming its field as the test buttons do.
+    // TryOk is public and can be called whatever the OK button shows, so a sounding note has to
+    // refuse here too. No message: no value is wrong, and the note ends by itself. A wrong field
+    // is reported by the next OK after that.
+    if (*m_noteSounding) return false;
+    // Then the beats, each refusal naming its field as the test buttons do.
     return ReadBeat(m_down, "down") && ReadBeat(m_up, "up") && TransferDialog::CanClose();
 }
 
